When a command prints a lot to standard output and then fails, the bash tool's answer often holds none of its error text. Standard error is placed after standard output and the joined text is cut from the end, so the model sees a non-zero exit code without the reason.

An answer that is too long should still show at least the beginning of standard error whenever there is any, at the cost of some standard output. The 10000-character limit stays, and the truncation marker should follow whichever stream was shortened. Answers that fit today should not change.

The tool joins its two streams before it limits them. combined_output puts the text of standard output first, adds a line feed, and appends standard error if there is any. execute then hands that single string to limit_output with kOutputLimit. From that point on nothing knows where one stream ends and the other begins, so the limit falls on whatever comes last, and that is always standard error.

limit_output keeps the first characters and drops the rest. That is reasonable for a single text, but here it means that ten thousand characters of standard output are enough to remove standard error completely. Build tools and test runners behave just like this: they print pages of progress and then one line that says what went wrong. The exit code still reaches the model, but the explanation does not.

Take a command that writes 12000 letters "a" and a line feed to standard output, and "disk full" to standard error. Today the joined text is 12010 characters long: 12000 letters, the joining line feed and the nine characters of the message. limit_output keeps the first 10000, which are all letters, and adds "...\n[truncated]". The model can tell that something is missing, but not that it is the only useful line.

The cure is to divide the room before joining. I set aside a quarter of kOutputLimit, 2500 characters, as the share standard error can always claim. Standard output gets what remains after standard error and the joining line feed. A quarter is a judgement: it holds a good number of error lines and still leaves most of the answer to standard output, which is usually what the command was run for.

The share must not waste room in either direction. If standard error is shorter than its share, it takes only what it has. If standard output is short, standard error may also use what standard output leaves over. divide_room expresses both with two std::min and one std::max. For the example above it gives standard error 9 characters and standard output 9990, so the answer becomes 9990 letters, the marker, a line feed and "disk full".

When both streams hold 12000 characters, standard error gets 2500 and standard output 7499, and with the joining line feed that makes 10000 again. Each part then carries its own marker, because each was shortened. The markers come on top of the limit, as the single marker does today, so the worst case grows by the length of one more marker, which is 15 characters. That is a small price for showing where each gap is.

The opposite case should stay as it is, and it does. With 100 characters of standard output and 20000 of standard error, the present code keeps the 100, the line feed and 9899 characters of standard error, followed by the marker. divide_room finds 9899 characters unused by standard output, which is more than 2500, and so gives standard error the same 9899. Standard output gets 100 and is left whole, so the result is identical.

An empty standard output needs no branch of its own. Its room works out at zero when standard error is long, its text is returned unmarked, and the joining line feed is still added, so the leading line feed that "echo err >&2" produces is preserved. An empty standard error does need one, because no line feed is added there and all 10000 characters belong to standard output. That case keeps going through limit_output.

I also keep the old path when the joined text has at most kOutputLimit characters. limit_output compares bytes with the limit but cuts by characters, so a text of 5001 two-byte characters keeps everything and still gets a marker. That is documented behaviour of a function declared in the header, and no standard error is lost there, so I have no reason to alter it. The division applies only when characters really have to go.

For the divided case I considered calling limit_output once per stream with its own room. The byte comparison makes that misleading: 2000 two-byte characters of standard error take 4000 bytes, which is over 2500, so the text would be marked although all of it is present. fit_stream counts characters with base::char_count instead, and adds the marker only when the text is longer than its room or the stream overflowed.

Overflow still has to be respected, because bytes dropped while reading cannot be recognised in the text. Each stream keeps up to 64 * 1024 bytes, which is at least 16384 characters even at four bytes each, so an overflowed stream should always exceed its room anyway. I pass the flag per stream all the same, since that states the rule directly and does not depend on the two constants keeping their present ratio.

The cutting itself should exist once. limit_output has a loop that steps over decoded characters, and base::first_chars is declared to do that job, counting an ill-formed sequence as one character. I move the cut and the marker into cut_text and let limit_output call it after its unchanged test. Its signature and results stay the same, which matters because its tests call it directly with a limit of 10000.

I thought about putting standard error first, which would need no budget at all. It would change the order of every answer that has both streams, including short ones, and a long standard error would then hide standard output. Showing the tail of standard error was another option, but an overflowed stream keeps only its head, so the true end may be gone. Keeping the beginning is consistent with how standard output is cut.

Tests should run execute with 12000 characters of standard output and a short message on standard error, and check that the answer ends with the message and has the marker just before it. A second case with both streams long should pin the 7499 and 2500 characters and both markers. Two more should hold the unchanged results: long standard output alone, and short standard output with long standard error.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +22,13 @@
 
 // Enough of each stream to give kOutputLimit characters of any width.
 constexpr std::size_t kKeepBytes = 64 * 1024;
+
+// The characters that standard error can always claim when both streams together are too long for
+// one answer. Standard output keeps the larger part.
+constexpr std::size_t kErrorShare = kOutputLimit / 4;
+
+// Follows a text that was cut. It is not counted against the limit.
+constexpr std::string_view kTruncatedMarker = "...\n[truncated]";
 
 auto bash_logger() { return base::log::get(kBashLogTarget); }
 
@@ -63,11 +73,60 @@
 // Standard output comes first and standard error after it, whatever the order in which they were
 // written. The joining line feed is added even when standard output is empty, so "echo err >&2"
 // gives "\nerr".
-std::string combined_output(const ShellRun& run) {
-  std::string output = stream_text(run.out);
-  const std::string errors = stream_text(run.err);
+std::string join_streams(std::string output, std::string_view errors) {
   if (!errors.empty()) output.append("\n").append(errors);
   return output;
+}
+
+// The first `chars` characters of `text` and the marker. The marker is added even when `text` has
+// no more characters than that; callers decide beforehand whether a cut is due.
+std::string cut_text(std::string text, std::size_t chars) {
+  text.resize(base::first_chars(text, chars).size());
+  text.append(kTruncatedMarker);
+  return text;
+}
+
+// How many characters of each stream an answer has room for.
+struct StreamRoom {
+  std::size_t out = 0;
+  std::size_t err = 0;
+};
+
+// Divides kOutputLimit between the streams, less one character for the line feed that joins them.
+// Standard error gets kErrorShare, or what standard output leaves unused if that is more, but
+// never more than it has. Standard output gets the rest.
+StreamRoom divide_room(std::size_t out_chars, std::size_t err_chars) {
+  const std::size_t room = kOutputLimit - 1;
+  const std::size_t unused = room - std::min(room, out_chars);
+  const std::size_t err = std::min(err_chars, std::max(kErrorShare, unused));
+  return {.out = room - err, .err = err};
+}
+
+// Unlike limit_output this compares characters with characters, so a text of wide characters that
+// fits its room is not marked as cut.
+std::string fit_stream(std::string text, std::size_t chars, bool overflow) {
+  if (!overflow && base::char_count(text) <= chars) return text;
+  return cut_text(std::move(text), chars);
+}
+
+// Both streams as the answer shows them. If they are too long together, each is cut on its own, so
+// a long standard output can't push standard error out of the answer.
+std::string shown_output(const ShellRun& run) {
+  std::string output = stream_text(run.out);
+  std::string errors = stream_text(run.err);
+  const std::size_t out_chars = base::char_count(output);
+  const std::size_t err_chars = base::char_count(errors);
+  if (errors.empty() || out_chars + 1 + err_chars <= kOutputLimit) {
+    // Bytes dropped while reading can't be seen in the joined text, so the flag is passed on to
+    // make limit_output add its marker whatever the length.
+    const bool cut = run.out.overflow || run.err.overflow;
+    return limit_output(join_streams(std::move(output), errors), kOutputLimit, cut);
+  }
+  // The two rooms and the line feed add up to kOutputLimit, so at least one stream is cut here.
+  const StreamRoom room = divide_room(out_chars, err_chars);
+  output = fit_stream(std::move(output), room.out, run.out.overflow);
+  errors = fit_stream(std::move(errors), room.err, run.err.overflow);
+  return join_streams(std::move(output), errors);
 }
 
 }  // namespace
@@ -76,14 +135,7 @@
 // two-byte characters take 10002 bytes: all of them stay, yet the marker is added.
 std::string limit_output(std::string output, std::size_t limit, bool cut) {
   if (output.size() <= limit && !cut) return output;
-  std::size_t end = 0;
-  for (std::size_t chars = 0; chars < limit && end < output.size(); ++chars) {
-    // Each turn moves on by at least one byte, even if decoding reports a length of zero, and
-    // `end` stays on a character boundary.
-    end += std::max<std::size_t>(1, base::decode_char(std::string_view(output).substr(end)).length);
-  }
-  output.resize(end);
-  return output + "...\n[truncated]";
+  return cut_text(std::move(output), limit);
 }
 
 // The cap covers the default as well as the argument: 1000 becomes 600, and so would a default of
@@ -162,10 +214,7 @@
     return std::unexpected(
         ToolFailure(fmt::format("Command timed out after {} seconds", timeout_secs)));
   }
-  // Bytes dropped while reading can't be seen in the combined text, so the flag is passed on to
-  // make limit_output add its marker whatever the length.
-  const bool cut = run->out.overflow || run->err.overflow;
-  std::string output = limit_output(combined_output(*run), kOutputLimit, cut);
+  const std::string output = shown_output(*run);
   bash_logger()->info("Command exited with code {} ({} bytes of stdout, {} of stderr)", run->exit_code,
                  run->out.bytes.size(), run->err.bytes.size());
   return ToolOutput::text(fmt::format("Exit code: {}\n\n{}", run->exit_code, output));
